The program that ItaniumProgram() builds finds its slot masks at a fixed address, and that address is only right when the filter record has no user data. If a record does carry user data, the program takes other bytes for masks, so it skips branch targets it should convert or rewrites slots that hold no branch, and the block comes out damaged without any error. The program should restore IA-64 branch targets correctly whether or not the record has user data. Its results for records without user data must stay as they are.

ItaniumProgram() emits its sixteen slot masks through StaticData and later loads one with a Movzx from M(0, 0x3C040), where r0 is the bundle template minus 16. The comment above the function admits the condition: the masks are at 0x3C040 "when the record has no user data". Nothing in the emitted instructions checks that condition. The address is a constant, while the position of the static data depends on the record.

With user data present, 0x3C040 probably holds the first user bytes and the static data follows them. The load still succeeds, so the machine reports nothing. Only the low bits of the loaded byte matter, because the slot loop tests bit 0 of r2 for each slot. A zero byte therefore means that no slot is examined, and a stray set bit means that a slot without a branch is examined as if it had one.

Take template 18, so r0 is 2 after the subtraction. Without user data the byte at 0x3C042 is 6, which selects slots 1 and 2, as it should. If the record carries user data whose third byte is 0, the same load gives 0 and both branch slots are passed over. If that byte is 1, slot 0 is inspected instead, and slots 1 and 2 are skipped.

One way out is to work out where the static data starts from the size of the user data. That would need the program to find that size at run time, and it would tie the code to one more detail of the global area. Refusing records with user data is no better, since the transform itself has no use for that data. The masks are small enough to live in the code, and then no address is involved at all.

The table allows this because the masks come in equal pairs: templates 16 and 17 share 4, 18 and 19 share 6, and so on up to 31. The odd member of a pair differs only in the stop at the end of the bundle. Eight pairs at 4 bits each fill exactly one 32-bit immediate. I prefer to build that word at compile time from a short list of the five template pairs that have branch slots, with their MIB, MBB, BBB, MMB and MFB names, because a bare hexadecimal constant would be hard to review. A static_assert then pins the result to 0x04047064.

For the lookup, r0 is masked with 14 to drop the stop bit and shifted left by one, which gives the bit position of the pair. Template 18 gives r0 = 2, then a shift of 4, and 0x04047064 shifted right by 4 and masked with 7 is 6. Template 23 gives r0 = 7, then 6, then a shift of 12, and the mask is 7. Template 20 gives a shift of 8 and a mask of 0, the same as its entry in the old table. Whatever the user data contains, these values cannot change.

No additional register is needed. r0 is overwritten with 5 directly after the lookup, so it can serve as the shift count, and r2 receives the mask as before. The Jb that sends templates below 16 to the next bundle has already used its flags, so the And that follows it does no harm. The comment about the static data has to change too, because it would otherwise describe a table that is gone.

The code bytes of ItaniumProgram() change, although the results without user data do not. The header says this program does not fit the standard length, so StandardProgramCode hands out a program that only returns. I expect that to remain so, but the genuine flag for this kind still has to be checked. A test should run one block with and without user data, covering every template from 16 to 31, and expect identical output. User bytes of all zeros and of all ones would expose both kinds of failure.

@@ -11,6 +11,31 @@
 constexpr uint32_t kOutputSize = 0x1C;
 constexpr uint32_t kOutputPosition = 0x20;
 constexpr uint32_t kCopyingLimit = 0x1E000;
+
+// IA-64 bundle templates with branch slots. Each entry stands for two templates: the
+// odd one after it differs only in the stop at the end of the bundle.
+struct BranchTemplate {
+    uint32_t number;
+    uint32_t slots;  // bit s set: slot s is a branch slot
+};
+constexpr BranchTemplate kBranchTemplates[] = {
+    {16, 4},  // MIB
+    {18, 6},  // MBB
+    {22, 7},  // BBB
+    {24, 4},  // MMB
+    {28, 4},  // MFB
+};
+
+// The slot masks of templates 16..31 in one word, 4 bits for each pair of templates.
+constexpr uint32_t PackBranchSlots() {
+    uint32_t packed = 0;
+    for (const BranchTemplate& entry : kBranchTemplates) {
+        packed |= entry.slots << (2 * (entry.number - 16));
+    }
+    return packed;
+}
+constexpr uint32_t kBranchSlotMasks = PackBranchSlots();
+static_assert(kBranchSlotMasks == 0x04047064u, "slot masks of the IA-64 templates");
 
 struct StandardShape {
     uint32_t kind;
@@ -144,13 +169,12 @@
 }
 
 // r1 = bundle start, r4 = n - 21, r5 = f, r2 = slot mask, r0 = slot's first bit p;
-// r3, r6 scratch. The slot masks are the static data (at 0x3C040 when the record has
-// no user data).
+// r3, r6 scratch. The slot masks are an immediate and not static data, whose address
+// would depend on the user data of the record.
 Assembler ItaniumProgram() {
     Assembler a;
     const int bundle = a.NewLabel(), slot = a.NewLabel(), nextSlot = a.NewLabel(),
               next = a.NewLabel(), end = a.NewLabel();
-    a.StaticData({4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0});
     a.Emit(Cmp, R(4), R(3));
     a.Emit(Jae, L(end));
     a.Emit(Sub, R(4), I(21));
@@ -165,7 +189,12 @@
     a.Emit(And, R(0), I(0x1F));
     a.Emit(Sub, R(0), I(16));
     a.Emit(Jb, L(next));
-    a.Emit(Movzx, R(2), M(0, 0x3C040));
+    // Slot mask: the 4 bits of the template's pair, from bit 2 * (r0 & 14).
+    a.Emit(And, R(0), I(14));
+    a.Emit(Shl, R(0), I(1));
+    a.Emit(Mov, R(2), I(kBranchSlotMasks));
+    a.Emit(Shr, R(2), R(0));
+    a.Emit(And, R(2), I(7));
     a.Emit(Mov, R(0), I(5));
     a.Bind(slot);
     a.Emit(Test, R(2), I(1));
